The view hold tests spell out the same state over and over. A held view means the hold reports held and the tree has redrawing off; a free view means the opposite of both. Some places check both halves, others only one, so a mismatch between the hold and the tree can slip through in the middle of a test. The step of letting time pass and then adding a record is repeated as well. Please remove this repetition, so that each held or free check covers both halves. Existing checks must stay at least as strict, and the timing unchanged.

The tests observe a hold through two separate values: `m_hold.IsHeld()` and `m_tree->updatesEnabled()`. These are meant to move together, because `CViewHold` turns redrawing off when it begins holding and back on when it releases or forgets. The present code writes the pair out by hand wherever it matters, as two `QVERIFY` lines for the held state and two with the opposite signs for the free state.

Writing the pair by hand has already made the checks uneven. At the end of `heldAcrossRecordsUntilTheIntervalEnds` only `IsHeld()` is verified, and the same goes for the first record in `putBackAtOnceWhenNothingIsQueued`. The test of `Forget` does the reverse before the call: it looks at `updatesEnabled()` and leaves out the hold's own answer. None of these checks is wrong, but each lets one half of the state go unexamined.

I want the two states to have one definition each, so I give the fixture two small predicates, `IsViewHeld` and `IsViewFree`. I choose the word free rather than put back because the second predicate also has to describe the view after `Forget`, which turns redrawing on without restoring any scroll position. Where the view lands is a different question, so the `FirstVisibleItem()` comparisons stay as separate `QCOMPARE` lines next to the state checks.

The predicates return `bool` and the `QVERIFY` stays in the test. The alternative is a void helper with the `QVERIFY` lines inside it, but that macro returns only from the function that contains it. The test would carry on after a failure unless every caller also asked whether the test had failed, and the reported line would be the helper's. The price of a `bool` is that a failure no longer says which half was wrong. I accept that, since the reported line is still the one in the test and the predicate has only two terms to look at.

The other repetition is in the interval test, which three times advances `m_clock` and then calls `Record(false)`. `RecordAfter` takes the milliseconds and does both, in that order. The order matters, because `End` decides from the clock whether the interval is over, so the time must have passed before the record runs. I keep this apart from `Record` instead of giving `Record` a third parameter, since its two `bool` arguments are already easy enough to mix up.

Following the interval test through with numbers shows that the timing stays the same. The manual clock starts at 0 and `kRestoreIntervalMs` is 100. The first record runs at 0, the next at 99, and both leave the view held. The third runs at 100 and frees it, with `Host(20)` expected on top. The last runs at 199, which is 99 ms after the restore, so the view is held again. `RecordAfter(CViewHold::kRestoreIntervalMs - 1)`, `RecordAfter(1)` and the final `RecordAfter(CViewHold::kRestoreIntervalMs - 1)` give exactly those moments.

The difference shows at that last record. Suppose a fault left `IsHeld()` true while `updatesEnabled()` was also true at 199. The present final line checks only `IsHeld()` and passes, whereas `IsViewHeld()` evaluates true and not true, which is false, so the test fails there. With the correct pair, true and false, both versions pass. The added halves should hold with the program as it stands: the opening record of the interval test already verifies both values after the same call on a fresh hold, and `Begin` is documented to turn redrawing off whenever the view is not already held.

Nothing outside the fixture has to change. Both predicates are `const` and only read, so they cannot disturb the hold between records. In particular they do not ask for the first visible item, which matters because a query about the view's order may bring held items into the view early. What has to be kept in mind is that every check written today survives as one term of a predicate, so no test becomes looser than it was.

@@ -22,6 +22,11 @@
 private:
     // One record: the hold begins, a host is inserted above everything, the record ends.
     void Record(bool nothingQueued, bool userSelected = false);
+    // Lets the time pass, then adds a record with more of them queued.
+    void RecordAfter(std::int64_t ms);
+    // The hold and the tree's redrawing change together: each state is checked on both.
+    bool IsViewHeld() const { return m_hold.IsHeld() && !m_tree->updatesEnabled(); }
+    bool IsViewFree() const { return !m_hold.IsHeld() && m_tree->updatesEnabled(); }
     HTREEITEM Host(int i) const { return m_hosts.at(i); }
 
     std::unique_ptr<platform::ManualClock> m_clock;
@@ -65,35 +70,34 @@
     m_hold.End(*m_tree, userSelected, nothingQueued);
 }
 
+void TestViewHold::RecordAfter(std::int64_t ms)
+{
+    m_clock->advance(ms);
+    Record(false);
+}
+
 void TestViewHold::heldAcrossRecordsUntilTheIntervalEnds()
 {
     Record(false);
-    QVERIFY(m_hold.IsHeld());
-    QVERIFY(!m_tree->updatesEnabled());
-    m_clock->advance(CViewHold::kRestoreIntervalMs - 1);
-    Record(false);
-    QVERIFY(m_hold.IsHeld());
-    QVERIFY(!m_tree->updatesEnabled());
+    QVERIFY(IsViewHeld());
+    RecordAfter(CViewHold::kRestoreIntervalMs - 1);
+    QVERIFY(IsViewHeld());
 
-    m_clock->advance(1);
-    Record(false);
-    QVERIFY(!m_hold.IsHeld());
-    QVERIFY(m_tree->updatesEnabled());
+    RecordAfter(1);
+    QVERIFY(IsViewFree());
     QCOMPARE(m_tree->FirstVisibleItem(), Host(20));
 
     // The next interval starts at that moment.
-    m_clock->advance(CViewHold::kRestoreIntervalMs - 1);
-    Record(false);
-    QVERIFY(m_hold.IsHeld());
+    RecordAfter(CViewHold::kRestoreIntervalMs - 1);
+    QVERIFY(IsViewHeld());
 }
 
 void TestViewHold::putBackAtOnceWhenNothingIsQueued()
 {
     Record(false);
-    QVERIFY(m_hold.IsHeld());
+    QVERIFY(IsViewHeld());
     Record(true);
-    QVERIFY(!m_hold.IsHeld());
-    QVERIFY(m_tree->updatesEnabled());
+    QVERIFY(IsViewFree());
     QCOMPARE(m_tree->FirstVisibleItem(), Host(20));
 
     // Releasing an idle hold changes nothing.
@@ -113,10 +117,9 @@
 void TestViewHold::forgetTurnsRedrawingOn()
 {
     Record(false);
-    QVERIFY(!m_tree->updatesEnabled());
+    QVERIFY(IsViewHeld());
     m_hold.Forget(*m_tree);
-    QVERIFY(m_tree->updatesEnabled());
-    QVERIFY(!m_hold.IsHeld());
+    QVERIFY(IsViewFree());
     // The tree may now drop its items: nothing noted is used afterwards.
     m_tree->ResetTree(QStringLiteral("root"));
     m_hold.Release(*m_tree, false);
